The bench prints one total and one rate for the whole load. That total mixes three costs: writing the LOAD DATA text on the client, running the statements, and committing. A reader cannot tell whether a slow run is held back by the client's own formatting or by the server, which matters when judging LOAD DATA LOCAL as a transport. After a successful run, please also show how many seconds each of the three took and its share of the total. The existing result line, the error output and the exit codes should stay as they are.

The timed region starts at `start`, just before the batch loop, and ends where `seconds` is computed after it. Inside that region each batch does three different things: it formats rows into `text`, it runs `mysql_real_query`, and it calls `mysql_commit`. The final `printf` knows only the row count and the total, so all three costs end up in one rate. The header comment says that only the load is timed, which is easy to read as server time, although the client's formatting is inside the total too.

This matters because the bench exists to judge LOAD DATA LOCAL as a transport. If most of the total goes into `snprintf` and escaping, a faster formatter would help and the transport is better than its rate suggests. If most of it goes into the statement, formatting is not worth touching. If commits dominate, ROWS_PER_COMMIT is the argument to vary. The present output supports none of these conclusions.

One alternative is to build every batch's text before `start`, so that the total covers only the server's part. I reject it because it changes what the existing rate means, so new numbers could not be compared with older ones, and it keeps the text of the whole CSV in memory at once. Formatting is also a real cost of this transport, so it belongs in the total. Splitting the time keeps the total's meaning and still answers the question.

For the split I want consecutive laps rather than a separate start and stop around each call. A single `mark` begins at `start`, and `Lap` returns the seconds since `mark` and moves it to the present. The loop's own small costs, such as clearing `text`, therefore fall into the text phase instead of disappearing. The three sums cover everything from `start` to the last commit, so they should match `seconds` apart from the moment between the final lap and the final clock reading. The price is three clock readings per batch, which is negligible beside a network round trip.

The error check needs care. Today the condition joins the query and the commit with `||`, so a failed query skips the commit and the message comes from the call that failed. To read the clock between the two calls I have to take that condition apart, and I keep the order by storing the query's result in `failed` and evaluating `failed || mysql_commit(m) != 0`. `Lap` makes no client library call, so `mysql_errno` and `mysql_error` still describe the failing call. A failed run still prints that message and returns 1, without a breakdown.

As an example, suppose 1000000 rows take 8.00 s, of which 1.20 s is text, 6.30 s statements and 0.50 s commits. The present code prints `1000000 rows in 8.00 s (125000 rows/s)` and stops there. The new code prints the same line, followed by text at 1.20 s (15%), statement at 6.30 s (79%) and commit at 0.50 s (6%). The 125000 rows/s is now visibly not a formatting limit, because even free formatting would save only 1.20 s.

With no data rows the loop body does not run, so all three sums stay at zero and each share prints as 0%. The share is a division by the total, so `PrintPhase` guards against a total of zero in case the clock does not advance between its two readings. For a very short run the seconds may round to 0.00, and the percentages still carry the information then. The shares are rounded separately, so they can miss 100 by a point.

A check should pin down that the first output line keeps its format, that the three phase times add up to the total within rounding, and that a failing statement still gives the server's message and exit code 1 with no commit attempted. The breakdown goes to standard output after the existing line, so anything that reads only the first line keeps working. Whether some script expects exactly one line still has to be checked. The header comment also has to say what the total contains and that its parts are printed.

@@ -3,7 +3,9 @@
 // names): the benchmark CSV's rows, typed as tabulift_load_bench types them,
 // written as LOAD DATA text (tab-separated, backslash escapes, \N for NULL,
 // doubles with 17 digits) one commit of ROWS_PER_COMMIT rows per statement,
-// over one connection. Only the load is timed.
+// over one connection. Only the load is timed: writing the text, running the
+// statements and committing. The seconds and share of each of the three are
+// printed under the total.
 //   infile_handler_bench CSV HOST PORT USER DATABASE TABLE [ROWS_PER_COMMIT]
 // Password: TABULIFT_PASSWORD.
 #include <mysql.h>
@@ -73,6 +75,29 @@
   }
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Where the timed seconds go, summed over the batches.
+struct Phases {
+  double text = 0;       // writing the rows as LOAD DATA text
+  double statement = 0;  // LOAD DATA, from sending it to the server's answer
+  double commit = 0;
+};
+
+// The seconds since mark, which then moves to now: consecutive laps leave no
+// time uncounted between them.
+double Lap(Clock::time_point& mark) {
+  const auto now = Clock::now();
+  const double seconds = std::chrono::duration<double>(now - mark).count();
+  mark = now;
+  return seconds;
+}
+
+void PrintPhase(const char* name, double seconds, double total) {
+  const double percent = total > 0 ? 100 * seconds / total : 0;
+  std::printf("  %-9s %.2f s (%.0f%%)\n", name, seconds, percent);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -105,7 +130,9 @@
   const std::string load = std::string("LOAD DATA LOCAL INFILE 'rows' INTO TABLE `") + argv[6] +
                            "` CHARACTER SET utf8mb4 (id, amount, label, created, note)";
 
-  const auto start = std::chrono::steady_clock::now();
+  Phases phases;
+  const auto start = Clock::now();
+  auto mark = start;
   std::string text;
   char number[64];
   for (size_t first = 0; first < rows.size(); first += perCommit) {
@@ -128,13 +155,22 @@
       text += '\n';
     }
     feed.text = &text;
-    if (mysql_real_query(m, load.data(), load.size()) != 0 || mysql_commit(m) != 0) {
+    phases.text += Lap(mark);
+    bool failed = mysql_real_query(m, load.data(), load.size()) != 0;
+    phases.statement += Lap(mark);
+    // No commit after a failed statement, so the error printed is its own.
+    failed = failed || mysql_commit(m) != 0;
+    phases.commit += Lap(mark);
+    if (failed) {
       std::fprintf(stderr, "%u %s\n", mysql_errno(m), mysql_error(m));
       return 1;
     }
   }
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   std::printf("%zu rows in %.2f s (%.0f rows/s)\n", rows.size(), seconds, rows.size() / seconds);
+  PrintPhase("text", phases.text, seconds);
+  PrintPhase("statement", phases.statement, seconds);
+  PrintPhase("commit", phases.commit, seconds);
   mysql_close(m);
   return 0;
 }
